On the Step 2 page, keyboard users can only Tab through every field of one panel to reach the next. Let F6 move the focus to the next panel's first usable field and Shift+F6 to the previous panel's, wrapping around, so the page is quick to use without a mouse.

The constructor fills the three panels in `panels_` and then adds the action row, but nothing there gives the keyboard a way to move by panel. The duty, configuration and results panels are separate columns, so going from a duty field to the results means pressing Tab through whatever lies between. F6 and Shift+F6 are the usual keys for moving between panes, so I use those.

I create two `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. They therefore act only while the focus is somewhere inside this page, and they leave F6 alone in the rest of the window. A wider window context would also fire from the tab bar, where the page's `focusWidget()` may be a stale field. Giving the focus to the `ScrollableFrame` itself would be simpler, but the user would still need Tab to reach an input. So I look through the children of `inner()` for the first one that accepts Tab focus and is both enabled and visible. I then call `ensureWidgetVisible`, because that field may be scrolled out of sight.

With the focus in `panels_[0]`, F6 does nothing on this page today. With the change, the index goes from 0 to 1 and the configuration panel gets the focus, while Shift+F6 gives (0 - 1 + 3) % 3 = 2, the results panel. If the focus is on a button of the action row, no panel contains it. The starting index is then 2 for F6 and 0 for Shift+F6, which leads to the first and the last panel respectively. A panel without a usable field is passed over.

Leaving a spin box this way is an ordinary focus change, so it probably confirms typed text just as Tab does. A test should send both keys from each panel and from the action row, and should check the wrap-around and that a disabled first field is skipped. I still have to check that the main window does not already use F6, since two active shortcuts on one key would be ambiguous. Nothing on screen announces the keys, because a hint would need a new catalogue text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,24 @@
   bool pending_ = false;
 };
 
+// Focuses the first usable field of the panel after (`step` 1) or before (-1) the one that
+// holds `focused`, wrapping around; from outside the panels, the first or the last one.
+void focus_neighbour_panel(const QWidget* focused, ScrollableFrame* const (&panels)[3], int step) {
+  int at = step > 0 ? 2 : 0;
+  for (int i = 0; i < 3; ++i)
+    if (panels[i] == focused || panels[i]->isAncestorOf(focused)) at = i;
+  for (int tried = 0; tried < 3; ++tried) {
+    at = (at + step + 3) % 3;
+    for (QWidget* field : panels[at]->inner()->findChildren<QWidget*>()) {
+      if (!(field->focusPolicy() & Qt::TabFocus)) continue;
+      if (!field->isEnabled() || !field->isVisible()) continue;
+      field->setFocus(Qt::TabFocusReason);
+      panels[at]->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QLabel* step2_text_box(ViewContext& ctx, QWidget* parent, const TextField& field,
@@ -72,6 +91,15 @@
   build_results_panel(ctx, panels_[2]->inner());
 
   column->addWidget(build_action_row());
+
+  // F6 / Shift+F6: to the next / previous panel without tabbing through every field.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6")), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { focus_neighbour_panel(focusWidget(), panels_, step); });
+  }
 
   // New texts (language, units, notes) change the wrapped heights; the scroll area only
   // re-sizes its inner frame on a resize, so a narrow window would keep rows of the old
